In the attribute menu tests, six of the expected menus spell out the same fourteen-entry layout, with the attribute's name repeated six times in each. What a case is really about, such as a greyed Clear or a shortened Cut label, is hard to spot, and a change to one shared label has to be made in every copy. Each of these cases should state just what its selection and clipboard decide. The item id test should also stop walking the same menu twice with the same filter. Every entry, state and id checked today must still be checked.

The expected lists in LabelsAndStatesFollowTheSelection are flat string lists, and six of them have the same shape. They open with Edit, Clear and Revert for the attribute and a separator, then come the four items from Cut to Paste, another separator, the Expression Editor, Parse and Polish items, a third separator and Show/Hide Column. These are the two Title cases after the first case, the Track Artist case, the two Album cases and the Genre case.

In each of those lists the attribute's name appears six times in fixed positions: in Edit, Clear, Revert, Edit in Expression Editor, Parse and Polish. None of that repetition says anything about the case. The case named "a value of exactly 20 characters is whole" is about two strings, the Cut and Copy labels, yet a reader has to pick them out of fourteen entries to see it.

The cost also shows when a label changes. If the wording of the Expression Editor item were altered in build(), the same correction would have to be typed into each of the six lists. A slip in one of them would look like a fault in the menu, when it would be a fault in the test.

What really varies between the six lists is small. Clear is enabled or greyed. The revert item ends in "|0", in "|1", or in a quoted earlier value followed by "|1". The four clipboard items differ in text and state. The Genre case has one further entry at the end, for selecting by the clicked cell. Everything else follows from the attribute's name.

So I add a small function, plainMenu, beside the other test helpers. It takes the name, whether Clear is enabled, the end of the revert item and the four clipboard items, and returns the complete list. The comparison against shown(FieldCommandMenu::build(c.in)) can stay as it is, because the expected member is still a QStringList holding every entry in order.

The Track Artist case shows that nothing is lost. Today its list is written out as "Edit Track Artist|1", "Clear Track Artist|0", "Revert Track Artist (Undo) |0", "---", then "Cut|0", "Copy|0", "Copy Multiple Lines|0" and "Paste: \"first\"|1", and then the six closing entries. With the helper, the case passes "Track Artist", false, "|0" and those four clipboard strings. The function puts "0" after "Clear Track Artist|", appends "|0" after "Revert Track Artist (Undo) ", and adds the same six closing entries, so the result is the same fourteen strings.

The revert item needs care because of its blank. The label has a space after "(Undo)" even when no value follows, which is why the present text reads "(Undo) |0". I keep that space inside the helper's template and pass what comes after it. For the case that keeps a value, the argument is "to: \" Before\"|1", which gives "Revert Title (Undo) to: \" Before\"|1" exactly as today, including the odd blank inside the quotes.

I considered giving the function a parameter for the tail, so that it could also produce the file name and track number menus. I decide against it. The file name menu ends at "Polish Filename|1" with no column item, and the track number menu puts "Enumerate Tracks|1" and "Customize Enumerate...|1" before its last separator. These differences are the point of those two cases, and options for them would make the helper a second implementation of build().

Leaving those two and the first Title case written out has another benefit. A helper that builds expectations can hide a layout mistake if everything goes through it, but here three complete lists remain as literal text in the same test. If the helper and the menu disagreed about order, the six cases would fail, and a reader can compare the helper with a list that is spelled out.

Deriving the variable parts from the Input as well would shorten the cases further, for example by greying Clear when one file has an empty common value. That would copy the rules under test into the test, and the same misunderstanding could then sit on both sides. The states therefore stay explicit: each case says true or false for Clear and writes its clipboard items out in full.

The Genre case is the one that does not end at Show/Hide Column. Its additional entry, "Select All, where: Genre is \"Rock\"|1", is appended where the case is declared by adding a one-element QStringList. This keeps the fifteenth entry in view in the one case that needs it, and the other five callers do not have to pass an empty argument.

The second repetition is in ItemIdsCarryTheBase. It walks items once to collect the command ids with kIdBase masked off, and walks the same list again with the same Kind::Command test to check that the base bit is set. One loop can skip the separators and do both jobs. The expected list of ids and the final check that Title polishes with 32901 do not need to change.

Both checks have to survive the merge, because neither covers the other. FieldCommandMenu defines kIdBase as 0x10000, so the first track command should arrive as 98436, which masks to 32900. If build() forgot the base, the item would arrive as 32900 and mask to 32900 too, so the id comparison alone would pass. EXPECT_TRUE(item.id & FieldCommandMenu::kIdBase) is what catches that, and in the single loop it still runs once for each command item, before the id is collected.

No new test is called for, since this touches only how the expectations are written. What must hold is that the six rebuilt lists equal the old ones string for string, and I check that by comparing each argument with the entry it replaces. Plain literals convert to QString elsewhere in these cases, so the call sites can use them, while the helper fills its templates through QString::arg. No include is needed beyond what the test already has.

@@ -37,6 +37,26 @@
     in.commonValue = QString::fromUtf8(common);
     in.clipboardText = std::move(clipboard);
     return in;
+}
+
+// The expected menu of an attribute that has a column and no commands of its own, in the form
+// shown() gives. The caller passes what the selection and the clipboard decide: whether Clear is
+// enabled, what follows "(Undo) " in the revert item, and the four items from Cut to Paste. The
+// menus that the test writes out in full show the same layout without this helper.
+QStringList plainMenu(const QString &label, bool canClear, const QString &revert, const QStringList &clipboard)
+{
+    QStringList out{QStringLiteral("Edit %1|1").arg(label),
+                    QStringLiteral("Clear %1|%2").arg(label, canClear ? QStringLiteral("1") : QStringLiteral("0")),
+                    QStringLiteral("Revert %1 (Undo) %2").arg(label, revert),
+                    QStringLiteral("---")};
+    out << clipboard;
+    out << QStringLiteral("---")
+        << QStringLiteral("Edit %1 in Expression Editor...|1").arg(label)
+        << QStringLiteral("Parse %1...|1").arg(label)
+        << QStringLiteral("Polish %1|1").arg(label)
+        << QStringLiteral("---")
+        << QStringLiteral("Show/Hide Column|1");
+    return out;
 }
 
 TEST(FieldCommandMenu, LabelsAndStatesFollowTheSelection)
@@ -71,28 +91,22 @@
           "Parse Title...|1", "Polish Title|1", "---", "Show/Hide Column|1"}},
         {"three files that differ, several clipboard lines",
          input(FieldTitle, 3, "", QStringLiteral("a\nb\nc")),
-         {"Edit Title|1", "Clear Title|1", "Revert Title (Undo) |1", "---", "Cut|0", "Copy|0",
-          "Copy Multiple Lines|1", "Paste Multiple Lines (One per file)|1", "---",
-          "Edit Title in Expression Editor...|1", "Parse Title...|1", "Polish Title|1", "---",
-          "Show/Hide Column|1"}},
+         plainMenu("Title", true, "|1",
+                   {"Cut|0", "Copy|0", "Copy Multiple Lines|1", "Paste Multiple Lines (One per file)|1"})},
         {"one file: only the first clipboard line",
          input(FieldArtist, 1, "", QStringLiteral("first\r\nsecond")),
-         {"Edit Track Artist|1", "Clear Track Artist|0", "Revert Track Artist (Undo) |0", "---", "Cut|0",
-          "Copy|0", "Copy Multiple Lines|0", "Paste: \"first\"|1", "---",
-          "Edit Track Artist in Expression Editor...|1", "Parse Track Artist...|1", "Polish Track Artist|1",
-          "---", "Show/Hide Column|1"}},
+         plainMenu("Track Artist", false, "|0",
+                   {"Cut|0", "Copy|0", "Copy Multiple Lines|0", "Paste: \"first\"|1"})},
         {"no clipboard text, a long value",
          input(FieldAlbum, 3, "abcdefghijklmnopqrstuvwxy"),
-         {"Edit Album|1", "Clear Album|1", "Revert Album (Undo) |1", "---",
-          "Cut: \"abcdefghijklmnopqrst...\"|1", "Copy: \"abcdefghijklmnopqrst...\"|1",
-          "Copy Multiple Lines|1", "Paste|0", "---", "Edit Album in Expression Editor...|1",
-          "Parse Album...|1", "Polish Album|1", "---", "Show/Hide Column|1"}},
+         plainMenu("Album", true, "|1",
+                   {"Cut: \"abcdefghijklmnopqrst...\"|1", "Copy: \"abcdefghijklmnopqrst...\"|1",
+                    "Copy Multiple Lines|1", "Paste|0"})},
         {"a value of exactly 20 characters is whole",
          input(FieldAlbum, 1, "abcdefghijklmnopqrst"),
-         {"Edit Album|1", "Clear Album|1", "Revert Album (Undo) |0", "---", "Cut: \"abcdefghijklmnopqrst\"|1",
-          "Copy: \"abcdefghijklmnopqrst\"|1", "Copy Multiple Lines|0", "Paste|0", "---",
-          "Edit Album in Expression Editor...|1", "Parse Album...|1", "Polish Album|1", "---",
-          "Show/Hide Column|1"}},
+         plainMenu("Album", true, "|0",
+                   {"Cut: \"abcdefghijklmnopqrst\"|1", "Copy: \"abcdefghijklmnopqrst\"|1",
+                    "Copy Multiple Lines|0", "Paste|0"})},
         {"the file name: moved from another folder, never cleared, no column item",
          fileName,
          {"Edit Filename|1", "Clear Filename|0", "Revert Filename (Undo) to: ../Old/a.mp3|1", "---",
@@ -100,10 +114,8 @@
           "Edit Filename in Expression Editor...|1", "Parse Filename...|1", "Polish Filename|1"}},
         {"one file keeping a value to revert to",
          kept,
-         {"Edit Title|1", "Clear Title|1", "Revert Title (Undo) to: \" Before\"|1", "---", "Cut: \"Now\"|1",
-          "Copy: \"Now\"|1", "Copy Multiple Lines|0", "Paste|0", "---",
-          "Edit Title in Expression Editor...|1", "Parse Title...|1", "Polish Title|1", "---",
-          "Show/Hide Column|1"}},
+         plainMenu("Title", true, "to: \" Before\"|1",
+                   {"Cut: \"Now\"|1", "Copy: \"Now\"|1", "Copy Multiple Lines|0", "Paste|0"})},
         {"the track number has the numbering commands",
          input(FieldTrack, 3, "", QStringLiteral("7")),
          {"Edit Track Number|1", "Clear Track Number|1", "Revert Track Number (Undo) |1", "---", "Cut|0",
@@ -112,10 +124,9 @@
           "Enumerate Tracks|1", "Customize Enumerate...|1", "---", "Show/Hide Column|1"}},
         {"a file-list cell: copy its text, select by it",
          clicked,
-         {"Edit Genre|1", "Clear Genre|1", "Revert Genre (Undo) |1", "---", "Cut|0", "Copy: \"Rock\"|1",
-          "Copy Multiple Lines|1", "Paste: \"x\"|1", "---", "Edit Genre in Expression Editor...|1",
-          "Parse Genre...|1", "Polish Genre|1", "---", "Show/Hide Column|1",
-          "Select All, where: Genre is \"Rock\"|1"}},
+         plainMenu("Genre", true, "|1",
+                   {"Cut|0", "Copy: \"Rock\"|1", "Copy Multiple Lines|1", "Paste: \"x\"|1"})
+             + QStringList{"Select All, where: Genre is \"Rock\"|1"}},
     };
     // The file-name row greys Clear and Cut and has no Show/Hide Column item. The track row adds
     // the two enumerate commands after Polish, and a clicked cell appends the select-all item
@@ -131,18 +142,17 @@
     // The track row has the most command items; kIdBase is given as the base for their ids.
     const QList<Item> items = FieldCommandMenu::build(input(FieldTrack, 2, ""), FieldCommandMenu::kIdBase);
     QList<uint32_t> ids;
-    for (const Item &item : items)
-        if (item.kind == Item::Kind::Command)
-            ids << (item.id & ~FieldCommandMenu::kIdBase);
+    for (const Item &item : items) {
+        if (item.kind != Item::Kind::Command)
+            continue;
+        // Checked before the mask, which would hide a missing base.
+        EXPECT_TRUE(item.id & FieldCommandMenu::kIdBase);
+        ids << (item.id & ~FieldCommandMenu::kIdBase);
+    }
     // There are 13 ids, one for each command item of the track row; separators carry no id and are
     // skipped above.
     EXPECT_EQ(ids, (QList<uint32_t>{32900, 32907, 32903, 32904, 32905, 32935, 32906, 32902, 32908, 32898,
                                     32897, 32899, 32909}));
-    for (const Item &item : items) {
-        if (item.kind == Item::Kind::Command) {
-            EXPECT_TRUE(item.id & FieldCommandMenu::kIdBase);
-        }
-    }
     // Other attributes polish with 32901; the file list's menu has no base.
     EXPECT_EQ(FieldCommandMenu::build(input(FieldTitle, 1, ""), 0)[11].id, 32901u);
 }
